The levers tests check faulty set-ups mostly through the log line and leave the outcome for the player thin. A puzzle with too few values is tried with two values only, and nobody checks that its handles stay put or that the list stays closed. A five-digit combination is only checked for its message. A lever that starts on the last position, past it or at -1 is not covered, and neither is opening the puzzle with one handle missing. Please cover these cases, so that a fault cannot half-work unnoticed.

The faulty set-ups in these tests are judged mainly by what they write to the log. The five-digit combination test ends as soon as its message is found. The test for a unit without a handle ends once the values read 0, 0, 1, 0. The test for too few values goes further and checks the values and the sound, but it says nothing about the handles or the success list. A puzzle that logs its fault and then opens anyway would pass the first and last of these.

The too-few-values fault is also tried at one size only, two values for four levers. The sizes where a bounds mistake would show are three values, which is one short, and no values at all. With three values, lever 3 is the only lever without an entry. With none, even lever 0 has nothing to read. I want the same checks for sizes 3, 2 and 0, so the existing case becomes the middle row and loses nothing.

For each size the message names the count, so the expected text is built from it: the row of three looks for "has 4 levers but 3 leverValues", and the row of two looks for the same text as today. I leave out a single value because it adds no new boundary. Each row calls Fresh, which reloads the scene and clears the log and the recorded sounds, so no row can pass on the output of the row before it.

"The levers do nothing" should hold for the handles too. I read the yaw of levers 0 and 3 before the pulls and compare it exactly afterwards. Exact comparison is right here, because a transform that nobody touches gives back the same angle. A version that still turned a handle while leaving leverValues alone would pass the present checks, unless it also played the sound. It would fail the new ones.

The start values are the second gap. NextValue returns 0 when value + 1 is at least kPositions, which is 8, so it covers more than the ordinary wrap from 7. A start value of 9 gives 0, because 10 is at least 8, and -1 gives 0 because it simply steps up by one. An equality test against 8 in NextValue would still be right for 7, but it would turn 9 into 10 and the lever would never come back into range. Nothing here starts a lever at such a value today.

I therefore start lever 2 at 7, 8, 9 and -1, and expect one pull to bring every one of them to 0 with the handle at LeverYaw(0), which is 120 degrees. LeverYaw(8) would be -120, so a handle left at the yaw of its bad value is caught. A second pull must give 1, which shows that the lever is back in its normal cycle. I check NextValue directly as well, so a failure tells whether the arithmetic or the pull is wrong. I stop at -1 because a lower number steps up through the negatives, and I do not want to fix that as intended behaviour.

For the combination "10000", the interesting position is "1000", since those are its first four digits. A comparison that looked only at the common length would open the puzzle there. I set leverValues to 1, 0, 0, 0 and call CheckCombination directly. Pulling lever 0 would be closer to play, but whether the levers still turn under this fault is a separate question, and the message only promises that the puzzle cannot open. Setting the values keeps the check on the comparison alone. Today the test ends before any such comparison is made.

The unit without a handle needs the opposite check: the fault must stay local. The present test shows that unit 2 still counts after unit 1 has failed. Seven more pulls take unit 2 from 1 back to 0, and the list must still be closed at that point. One pull on unit 0 then gives "1000", which is the fixture's combination, so the list must be raised once. Unit 1 stands on 0 throughout, which is the digit the combination wants from it.

Three tests now need to say that the puzzle is still closed. That takes two facts, the success flag and the calls on the success list, because either could change without the other. I put both in one small fixture method so that the tests cannot drift apart. It uses Said, which counts the calls heard since the last reload, so it is also correct inside a loop of reloads.

The puzzle itself needs no change, because these expectations follow from its header and from the messages it already logs. What the tests should pin down is the outcome of each fault: a puzzle with too few values stays still and closed, a five-digit combination does not match its first four digits, an odd start value recovers on the first pull, and a missing handle does not lock the other levers. The pulls in the new loops run on simulated frames, so they should add little to the running time.

@@ -31,6 +31,11 @@
     LeversPuzzle* levers() { return Find("/Levers")->GetComponent<LeversPuzzle>(); }
     std::string Unit(int index) { return "/Levers/Lever " + std::to_string(index); }
     float Yaw(int index) { return Find(Unit(index) + "/lever")->transform()->localEulerAngles().y; }
+    // The success list has not been raised.
+    void ExpectShut() {
+        EXPECT_FALSE(levers()->success);
+        EXPECT_EQ(Said("opened"), 0);
+    }
     void Pull(int index) {
         Tap(Unit(index));
         Wait(0.4f);
@@ -57,6 +62,21 @@
         EXPECT_NEAR(Mathf::DeltaAngle(Yaw(2), yaws[value]), 0.0f, 0.01f) << "tap " << tap;
     }
     EXPECT_EQ(Sounds("audio/lever.wav"), 8);
+}
+
+TEST_F(LeversTest, AStartValueAtOrBeyondTheLimitsGoesToZero) {
+    // 7 is the last position, 8 and 9 lie past it, and -1 lies just below the first.
+    for (int start : {7, 8, 9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "start value " << start);
+        EXPECT_EQ(LeversPuzzle::NextValue(start), 0);
+        Fresh([start](LeversPuzzle& puzzle) { puzzle.leverValues[2] = start; });
+        Pull(2);
+        EXPECT_EQ(levers()->leverValues[2], 0);
+        EXPECT_NEAR(Mathf::DeltaAngle(Yaw(2), levers()->LeverYaw(0)), 0.0f, 0.01f);
+        // From there the lever counts on as usual.
+        Pull(2);
+        EXPECT_EQ(levers()->leverValues[2], 1);
+    }
 }
 
 TEST_F(LeversTest, AHandleStillTurningIgnoresATap) {
@@ -107,15 +127,25 @@
 }
 
 TEST_F(LeversTest, FewerValuesThanLeversIsLoggedAndTheLeversDoNothing) {
-    Fresh([](LeversPuzzle& puzzle) { puzzle.leverValues = {0, 0}; });
-    EXPECT_TRUE(
-        Logged("/Levers: LeversPuzzle has 4 levers but 2 leverValues; the levers do nothing"));
-    // Lever 3 has no value to change, while lever 0 has one. Both stay still, so the fault stops
-    // the whole puzzle and not just the levers out of range.
-    Pull(3);
-    Pull(0);
-    EXPECT_EQ(levers()->leverValues, (std::vector<int>{0, 0}));
-    EXPECT_EQ(Sounds("audio/lever.wav"), 0);
+    // One value short, half of them, and none at all.
+    for (size_t count : {3u, 2u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << count << " values");
+        const std::vector<int> values(count, 0);
+        Fresh([&values](LeversPuzzle& puzzle) { puzzle.leverValues = values; });
+        EXPECT_TRUE(Logged("/Levers: LeversPuzzle has 4 levers but " + std::to_string(count) +
+                           " leverValues; the levers do nothing"));
+        const float yaw0 = Yaw(0);
+        const float yaw3 = Yaw(3);
+        // Lever 3 never has a value to change, while lever 0 has one unless there are none. Both
+        // stay still, so the fault stops the whole puzzle and not just the levers out of range.
+        Pull(3);
+        Pull(0);
+        EXPECT_EQ(levers()->leverValues, values);
+        EXPECT_EQ(Yaw(0), yaw0);
+        EXPECT_EQ(Yaw(3), yaw3);
+        EXPECT_EQ(Sounds("audio/lever.wav"), 0);
+        ExpectShut();
+    }
 }
 
 TEST_F(LeversTest, ACombinationOfAnotherLengthIsLogged) {
@@ -125,6 +155,10 @@
     EXPECT_TRUE(
         Logged("/Levers: LeversPuzzle correctCombination \"10000\" has 5 digits for 4 "
                "leverValues; it cannot open"));
+    // The levers stand on the first four of the five digits, which is not a match.
+    levers()->leverValues = {1, 0, 0, 0};
+    levers()->CheckCombination();
+    ExpectShut();
 }
 
 TEST_F(LeversTest, AUnitWithoutAHandleIsLoggedAndDoesNotTurn) {
@@ -137,6 +171,13 @@
     Pull(2);
     // Only unit 1 is out of use: its value stays at 0, and the pull on unit 2 still counts.
     EXPECT_EQ(levers()->leverValues, (std::vector<int>{0, 0, 1, 0}));
+    // Seven more pulls bring unit 2 back to 0. Unit 1 stands on the 0 that the combination wants
+    // from it, so the other levers can still open the puzzle.
+    for (int i = 0; i < 7; ++i) Pull(2);
+    ExpectShut();
+    Pull(0);
+    EXPECT_EQ(levers()->Combination(), "1000");
+    EXPECT_EQ(Said("opened"), 1);
 }
 
 }  // namespace quill::testing
